When GetRate is called with a negative maxRate, it can return a negative repetition rate, or one that lies below minRate. A strong slow component that minRate should exclude still wins and comes back with its sign flipped. With the upper side open, the result should be a non-negative rate from the requested band, with ratio measured over that band. Calls with a non-negative maxRate must behave as before.

The samples are a real scalar stream, so bin L-k of the spectrum has the same magnitude as bin k, apart from rounding. When maxRate is negative, kmax stays at M - 1 and the scan runs from kmin over the whole upper half. The bins just below M mirror the lowest bins, including those that kmin is meant to exclude. If one of them is the strongest, the `bin > L / 2` branch subtracts L and a negative rate is returned. A test expects exactly -1.0 from GetRate for samples of value 0.0, so a negative rate can also be confused with that result.

Take L = 1000 at 10 samples per unit of time, which makes the bin spacing d about 0.01001. The stream has a strong component at rate 0.5 and a weaker one at rate 3, and the call passes minRate 2 and maxRate -1. Then kmin is 199, and the components sit at bins 50 and 300, with mirrors at 950 and 700. The present scan covers 199 to 999, skips bin 50 but finds bin 950, and returns about -0.5005. With both limits negative the fault is subtler: bins 50 and 950 tie, and if rounding makes bin 950 slightly larger, the strict `a > best` moves the peak there and flips the sign.

Two things need to change. The open upper end has to stop at the mirror of kmin, so kmax becomes M - std::max(kmin, 1), and only bins up to L / 2 may become the peak. In the first example the scan then covers 199 to 801, the peak is chosen from 199 to 500, and bin 300 gives about 3.003. The `bin -= L` step has no remaining case and goes away. Taking the absolute value of the result instead would not be enough, because the first example would then return 0.5005, which is still below minRate.

Ending the open scan at L / 2 would be simpler, but it would change ratio even when both limits are negative, since bin 0 and the middle bin would weigh differently in the mean. With kmin at 0 or 1 the new kmax is still M - 1, so the mean is taken over the same bins as today. With a higher kmin and an open upper side, ratio does change: in the example the mean covers 603 bins instead of 801, because the mirrors of the excluded bins no longer count. With a non-negative maxRate, kmax is at most M / 2 - 1, so the new peak condition always holds and those results stay the same.

The std::max with 1 matters because bin 0 has no mirror inside the spectrum, and M - 0 would index one past its end. For odd L, L / 2 rounds down to the last bin before the mirrored half. For even L it is the middle bin, which is its own mirror and stays eligible. A test should feed the two-component stream with minRate 2 and maxRate -1 and expect a rate near 3. A second should pass both limits negative for a single sine and expect a positive rate.

@@ -78,7 +78,10 @@
         const double k = std::trunc(std::trunc(minRate) / d);
         kmin = static_cast<int>(std::min(k, static_cast<double>(M / 2 - 1)));
     }
-    int kmax = M - 1;
+    // The samples are real, so bin M-k mirrors bin k. An open upper side ends at the mirror of kmin,
+    // which keeps the rates below minRate out of both halves: kmin 199 with M 1000 gives 801. Bin 0
+    // has no mirror, so kmin 0 ends at M-1.
+    int kmax = M - std::max(kmin, 1);
     if (maxRate >= 0.0) {
         const double k = std::trunc(maxRate / d);
         kmax = static_cast<int>(std::min(k, static_cast<double>(M / 2 - 1)));
@@ -87,22 +90,23 @@
     double best = 0.0;
     int bin = 0;
     double total = 0.0;
+    // With the upper side open the scan reaches the mirrored bins past L/2. They count towards the
+    // mean but never become the peak: rounding can lift a mirror just above its own bin, and it
+    // would stand for a negative rate.
+    const int lastPeakBin = L / 2;
     for (int k = kmin; k <= kmax; ++k) {
         const double a = std::abs(spectrum[static_cast<std::size_t>(k)]);
-        if (a > best) {
+        if (k <= lastPeakBin && a > best) {
             best = a;
             bin = k;
         }
         total += a;
     }
-    // With the upper side open the scan reaches bins past L/2, which report negative rates: bin
-    // L-3 becomes -3.
-    if (bin > L / 2)
-        bin -= L;
     if (kmin >= kmax)
         return 0.0;
     if (total > 0.0) {
-        // Peak over the band's mean magnitude: magnitudes 1, 4 and 1 give 4/2 = 2.
+        // Peak over the mean magnitude of the scanned bins, mirrored ones included: magnitudes 1, 4
+        // and 1 give 4/2 = 2.
         ratio = best / (total / (kmax - kmin + 1));
         peak = best;
         return bin * d;
